The frame-loop test can work out its expected frame only for a back buffer with 8 bits per channel. The framework starts at 16 bits unless told otherwise, and there each blended quad builds on an already rounded result. We want the textured, blended frame also checked pixel by pixel on a full-screen 16-bit back buffer, over two consecutive frames, so that rounding errors in that depth are caught.

`ExpectedFrame` applies each quad to the result of the previous one and stores every pixel through `draw_model::Quantise(out, {8, 8, 8})`. With those widths the quantisation changes nothing, so the expected frame describes a 32-bit back buffer and no other. The framework records 640 x 480 at 16 bits unless a program asks for something else, so a full-screen program that leaves the defaults alone draws into 5/6/5 channels. In that depth the rounding happens after every quad, and the next quad blends with the rounded value.

The model in the fixture already takes channel widths through `TargetBits`, and `StartDrawing(16)` already starts the framework in full screen. What is missing is a way to hand the widths to `ExpectedFrame`. I give it a second parameter that defaults to `{8, 8, 8}`, so a call that passes only the background gets the same frame as before. Quantising the finished 8-bit frame once at the end would be simpler, but it would be wrong: where quads overlap, the destination read by the later quad has already lost its low bits, and the expected frame has to follow that.

Take a red channel where a blend gives 117. With widths of 8, `Quantise` returns 117. With a width of 5 it rounds to step 14 of 31, which widens back to 115, and 115 is what the next quad over that pixel must blend with. If the expected frame kept 117, the comparison would fail on a correct 16-bit back buffer.

The background needs care, because `ExpectedFrame` fills the screen with it unquantised. A red of 0x20 rounds to step 4 and reads back as 0x21, so a background of 0x204060 would not match its own read-back. I therefore use 0x21, 0x41 and 0x63. These are steps 4, 16 and 12 in 5, 6 and 5 bits; they widen back to exactly the same bytes, and both truncating and rounding to nearest reach the same steps. The clear is then predictable without assuming which conversion it uses, and any mismatch points at the drawing or the presentation.

The new test should also confirm that the presented frame really has the format `D3DFMT_R5G6B5`; otherwise a start-up that came up in another depth would show only as a flood of pixel differences. It draws and checks the frame twice, because a second frame that blended over leftovers of the first, or inherited a stale blend state, would differ from the expected one. I leave device loss out of this case: its subject is the arithmetic of the 16-bit target, and a lost full-screen device would mix a second concern into any failure.

@@ -78,8 +78,10 @@
         ASSERT_EQ(FlipScreen(), 0);
     }
 
-    // The frame the formulas give: each quad applied to the previous result.
-    std::vector<uint32_t> ExpectedFrame(uint32_t background) const {
+    // The frame the formulas give: each quad applied to the previous result, which the back
+    // buffer holds rounded to its channel widths. The background is given as the back buffer
+    // reads it.
+    std::vector<uint32_t> ExpectedFrame(uint32_t background, TargetBits bits = {8, 8, 8}) const {
         std::vector<uint32_t> screen(640 * 480, background);
         for (const QuadDraw& q : quads_) {
             BlendCase c = {q.mode, q.param, 0xFFFFFF, q.texture == 0 ? 2 : 0, true};
@@ -88,7 +90,7 @@
                     screen[static_cast<size_t>(q.y + i / kQuadSize) * 640 + q.x + i % kQuadSize];
                 int out[3];
                 if (draw_model::Blend(c, texels_[q.texture][i], dest, out)) {
-                    dest = draw_model::Quantise(out, {8, 8, 8});
+                    dest = draw_model::Quantise(out, bits);
                 }
             }
         }
@@ -148,6 +150,26 @@
     EXPECT_EQ(ReadLog().find("ビューポートのセットに失敗しました"), std::string::npos);
 }
 
+TEST_F(FrameLoopTest, AFullScreenFrameIsRoundedToSixteenBitsQuadByQuad) {
+    // Channels that 5, 6 and 5 bits hold exactly, so that the clear itself loses nothing.
+    gScreen.backgroundRed = 0x21;
+    gScreen.backgroundGreen = 0x41;
+    gScreen.backgroundBlue = 0x63;
+    StartDrawing(16);
+    MakeTextures();
+    std::vector<uint32_t> expected = ExpectedFrame(0xFF214163, {5, 6, 5});
+
+    DrawFrame();
+    TestD3d9Frame frame{};
+    ASSERT_TRUE(TestD3d9LastPresent(&frame));
+    ASSERT_EQ(frame.format, D3DFMT_R5G6B5);
+    ExpectPresented(expected);
+
+    // The next frame starts from the clear again, not from what the first one left.
+    DrawFrame();
+    ExpectPresented(expected);
+}
+
 TEST_F(FrameLoopTest, WithoutADeviceTheSameProgramClearsAndFlipsTheSoftwareScreen) {
     TestSetExportMissing("d3d9.dll", "Direct3DCreate9Ex", true);
     TestSetExportMissing("d3d9.dll", "Direct3DCreate9", true);
